The four stream methods of CDFixedTimeSteps each carry their own copy of the rules for the matrix rows. All four look up the object and test for its absence, AddStream and AddStreamAt both repeat the limit of kMaxStreams rows along with its message, and both delete methods decide for themselves which row exists. A change to one of these rules can easily miss a copy. Please rewrite this part so that each rule for adding and removing stream rows is stated once. Results, message texts, the order of the checks and the signatures must stay exactly as they are.

AddStream, AddStreamAt, DelLastStream and DelStreamAt keep the rows of the matrix in line with the streams. Each one calls GetPointer(), handles a missing object in its own way, and then mixes its checks, its developer messages and the actual row operation. The logic is correct today, as far as I can tell from reading it. The trouble is that the same few rules are spread over four bodies.

The clearest case is the row limit. AddStream and AddStreamAt both compare GetRowCount() with kMaxStreams, and both show the text "Cannot Add Stream as Number Of Streams is Already At the MAX", which differs only in the method name at its end. If the wording or the comparison ever has to change, both places must be found, and nothing forces them to agree.

The delete side has a quieter version of the same problem. DelStreamAt tests position against GetRowCount(), while DelLastStream tests that there is at least one row and that there are more rows than streams. Both are asking whether the row to delete exists, but a reader has to work that out from two differently shaped conditions.

I want one small file-local class, StreamRows, that holds the object pointer and offers the four row operations: append, insert at a position, delete at a position, and delete the surplus row. The static methods stay as the public entry points and each delegates in a single statement. The class sits in the anonymous namespace, so the class declaration does not change and callers keep the same functions.

I considered modelling the stream events the way RenumberCells models the stage events, with a single function that takes a position and an inserted flag. Appending would then become an insertion at Streams() - 1, and deleting the last stream would become a deletion at Streams(). That is shorter, but it is equivalent only while the row count matches the stream count. With 5 rows and 2 streams left after a deletion, the present DelLastStream removes row 4, whereas the position-based form would remove row 2. This rewrite should not change such a result, so I keep appending and surplus deletion as separate operations.

For the same reason, Append keeps calling AddRow and does not call InsertRowAt with the row count. The two probably have the same effect, but the equivalence would depend on the base class, and I gain nothing by relying on it.

A missing object needs care because the four methods answer it differently. AddStream and DelLastStream return silently, while AddStreamAt and DelStreamAt return 1. In the new class, Append and InsertAt test the pointer first and give 1 without a message, and AddStream simply drops that result. RowCount() gives 0 without an object, so DeleteAt finds no row at any position and gives 1, and DeleteSurplus compares 0 with the stream count and does nothing. DelLastStream does then read Streams() even without an object, which it does not do today, but that call only asks for a count.

The order of the checks in AddStreamAt is visible through the developer message, so it has to survive. Take position 9 with Streams() at 8 and 8 rows in the matrix: both checks fail. The present code tests the position first and shows the text about the Group of current Streams, then returns 1. InsertAt tests the position before it asks HasRoom, so the same single message appears and the result is still 1. I put a comment there, because the order would otherwise look arbitrary.

The ordinary insertion behaves the same as well. With two streams and a third inserted, Streams() gives 3. Position 2 is not greater than 2, so the check passes, and with 2 rows in the matrix the code reaches InsertRowAt(2, kNoStage) both before and after the rewrite. Position 3 is greater than 2, so it is refused with 1 in both versions. The existing comment that explains this off-by-one moves along with the comparison.

The message texts need the most attention, since tests may compare them literally. I split each text into its reason and the name of the method, and ReportRefusal joins them as the reason, one blank, kClassName, "::" and the method. For AddStream at 8 rows this gives "Cannot Add Stream as Number Of Streams is Already At the MAX CDFixedTimeSteps::AddStream", which is the present literal character for character. The method name is a parameter of the two adding operations only, because the delete operations report nothing today and should go on reporting nothing.

In DelLastStream the test for more than 0 rows can go. Streams() is a count and never negative, so a row count above it is already at least 1. With 1 row and 0 streams left, 1 is greater than 0 and row 0 is deleted, as now. With 3 rows and 2 streams, row 2 is deleted. With 8 rows and 8 streams, the case of a refused ninth stream, nothing is deleted. The remark about the ninth stream stays next to the comparison that it explains, and so does the one about the only stream going.

DeleteAt serves both delete paths. DelStreamAt passes its position and returns the result, so a position equal to the row count gives 1 and a valid one gives whatever DeleteRow returns. DeleteSurplus passes RowCount() - 1, which is always a valid row at that point, so the bounds test in DeleteAt never refuses it. The bounds test therefore exists once.

The comment at the top of the file says that the stream methods look up the object themselves. That stops being true, so it has to say that StreamRows does the lookup and holds the row rules. The statement that the stream count has already changed when these methods run still holds and stays, because both the position check and the surplus comparison depend on it.

No caller should notice anything, so the useful tests are those that pin the present behaviour. They should check both full-matrix messages with their exact text, the position message when the position and the row limit both fail, and a result of 1 for DelStreamAt at the row count. DelLastStream deserves a case with one row more than the streams, a case with equal counts, and a case where no stream is left. A call of each method before the object exists should show no message. All of these hold under the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -2,8 +2,8 @@
  * Keeps 32 step times and a matrix of stages with a row per stream, and saves and checksums them
  * with the step times first. Two hook objects keep the matrix in line with the junction: one adds
  * and removes rows as streams come and go, the other rewrites the cells when stage numbers shift.
- * The stream methods are static, look up the object themselves and expect the stream count to have
- * changed already.
+ * The stream methods are static and expect the stream count to have changed already; they pass each
+ * event to StreamRows, which looks up the object and holds the rules for the rows.
  */
 #include "facilities/FixedTimeSteps.h"
 
@@ -29,6 +29,65 @@
   void AddStreamAt(std::uint8_t position) override { CDFixedTimeSteps::AddStreamAt(position); }
   void DelStreamAt(std::uint8_t position) override { CDFixedTimeSteps::DelStreamAt(position); }
   void DelLastStream() override { CDFixedTimeSteps::DelLastStream(); }
+};
+
+// The rows of the matrix as the stream events change them, with the rules that decide whether a row
+// may come or go. Without the object there are no rows: nothing changes and nothing is reported.
+// An operation with a result gives 0 when done and 1 when refused.
+class StreamRows final {
+ public:
+  // A new last row. The method named is the one a refusal message ends with.
+  int Append(const char* method) {
+    if (!m_steps || !HasRoom(method)) return 1;
+    m_steps->AddRow(CDFixedTimeSteps::kNoStage);
+    return 0;
+  }
+
+  // A new row at the position of an inserted stream.
+  int InsertAt(std::uint8_t position, const char* method) {
+    if (!m_steps) return 1;
+    // Streams() already counts the new stream, so inserting into 2 streams gives 3, and positions 0
+    // to 2 pass. The position is tested before the room: a call that fails both reports the position.
+    if (position > Streams() - 1) {
+      ReportRefusal(QStringLiteral("Cannot Insert Stream as Position is not within the Group of "
+                                   "current Streams"),
+                    method);
+      return 1;
+    }
+    if (!HasRoom(method)) return 1;
+    return m_steps->InsertRowAt(position, CDFixedTimeSteps::kNoStage);
+  }
+
+  int DeleteAt(int row) {
+    if (row >= RowCount()) return 1;
+    return m_steps->DeleteRow(row);
+  }
+
+  // Removes the last row when there are more rows than streams: also when the only stream went.
+  // If a ninth stream was refused a row, deleting it leaves 8 streams and 8 rows, and the
+  // comparison then keeps the eighth row.
+  void DeleteSurplus() {
+    if (RowCount() > Streams()) DeleteAt(RowCount() - 1);
+  }
+
+ private:
+  int RowCount() const { return m_steps ? m_steps->GetRowCount() : 0; }
+
+  // False, with the message, when every stream the matrix can hold has its row.
+  bool HasRoom(const char* method) const {
+    if (RowCount() < CDFixedTimeSteps::kMaxStreams) return true;
+    ReportRefusal(
+        QStringLiteral("Cannot Add Stream as Number Of Streams is Already At the MAX"), method);
+    return false;
+  }
+
+  // The reason, then "<class>::<method>".
+  static void ReportRefusal(const QString& reason, const char* method) {
+    ShowDeveloperText(reason + QStringLiteral(" ") + QString::fromLatin1(kClassName) +
+                      QStringLiteral("::") + QString::fromLatin1(method));
+  }
+
+  CDFixedTimeSteps* m_steps = CDFixedTimeSteps::GetPointer();
 };
 
 void RenumberCells(std::uint8_t position, bool inserted) {
@@ -93,48 +152,19 @@
 // ---- stream hooks
 
 void CDFixedTimeSteps::AddStream() {
-  CDFixedTimeSteps* steps = GetPointer();
-  if (!steps) return;
-  if (steps->GetRowCount() >= kMaxStreams) {
-    ShowDeveloperText(QStringLiteral(
-        "Cannot Add Stream as Number Of Streams is Already At the MAX CDFixedTimeSteps::AddStream"));
-    return;
-  }
-  steps->AddRow(kNoStage);
+  StreamRows().Append("AddStream");
 }
 
 int CDFixedTimeSteps::AddStreamAt(std::uint8_t position) {
-  CDFixedTimeSteps* steps = GetPointer();
-  if (!steps) return 1;
-  // Streams() already counts the new stream, so inserting into 2 streams gives 3, and positions 0
-  // to 2 pass.
-  if (position > Streams() - 1) {
-    ShowDeveloperText(
-        QStringLiteral("Cannot Insert Stream as Position is not within the Group of current "
-                       "Streams CDFixedTimeSteps::AddStreamAt"));
-    return 1;
-  }
-  if (steps->GetRowCount() >= kMaxStreams) {
-    ShowDeveloperText(QStringLiteral(
-        "Cannot Add Stream as Number Of Streams is Already At the MAX CDFixedTimeSteps::AddStreamAt"));
-    return 1;
-  }
-  return steps->InsertRowAt(position, kNoStage);
+  return StreamRows().InsertAt(position, "AddStreamAt");
 }
 
 void CDFixedTimeSteps::DelLastStream() {
-  // If a ninth stream was refused a row, deleting it leaves 8 streams and 8 rows, and the
-  // comparison below then keeps the eighth row.
-  CDFixedTimeSteps* steps = GetPointer();
-  // A row more than there are streams: also when the only stream went.
-  if (steps && steps->GetRowCount() > 0 && steps->GetRowCount() > Streams())
-    steps->DeleteRow(steps->GetRowCount() - 1);
+  StreamRows().DeleteSurplus();
 }
 
 int CDFixedTimeSteps::DelStreamAt(std::uint8_t position) {
-  CDFixedTimeSteps* steps = GetPointer();
-  if (!steps || position >= steps->GetRowCount()) return 1;
-  return steps->DeleteRow(position);
+  return StreamRows().DeleteAt(position);
 }
 
 // ---- section
